Add tooltips to GROUPS and LINKS in the groups/links panel. Today the lit button reads only EXIT, the other one is greyed out without a reason, and a click is silently lost when no hardware output is open. Hovering over either button should say what a click does now: enter its mode, or leave it. For a disabled button, it should say which mode has to be left first. When there is no link or no open output, it should say that the button sends nothing. The text must be right at the moment of asking. Labels, lighting, enabling and register writes stay as they are.

GROUPS and LINKS each have three situations, and the panel shows them only through a label, a light and an enabled flag. While neither mode is on, both buttons keep their own label and are enabled. While a mode is on, its own button reads EXIT and the other button is disabled. Nothing on the panel puts any of this into words.

The gaps show most clearly with group mode on. The GROUPS button then reads EXIT, so the word that named the mode is gone and the operator has to remember which position belongs to which mode. LINKS is greyed out at the same time, and nothing says that group mode must be left before link mode can be entered.

There is a third gap, in the click handlers. Each one fetches the controller with `link.get()` and does nothing when the result is null. When a controller exists but has no output port open, `MidiController` documents that the message is dropped. In both cases the button looks the same as usual and the click vanishes without a trace.

A tooltip suits this because it needs no room in the grid and changes no label. `TwoLineButton` derives from `juce::TextButton`, so it already is a tooltip client. The button also remains a valid hover target while it is disabled, which matters because the disabled button is the one that most needs an explanation.

The obvious way is to call `setTooltip` from `updateButtonStates`, next to the code that sets the label. That would be right for the mode, because the states are refreshed when the mode changes. It would be wrong for the output. `HardwareLinkHandle` is a shared slot that the core can point at another link at any time, and an output can open or close without any call to this panel. A stored text would therefore go on promising a mode change after the output has gone.

So I want the text made when it is asked for. `getTooltip` is virtual, and a small subclass of `TwoLineButton` local to this source file, `ModeButton`, can override it and call a function given to its constructor. The panel's public members are `std::unique_ptr<TwoLineButton>`, which can hold the subclass, so the header keeps its declarations. The alternative of a timer that refreshes stored texts would do work all the time for something that is read only while the pointer rests on a button.

The wording goes into one free function, `describeModeButton`, which takes the link handle, the mode shown and the button's own mode. It checks the output first, because without one neither entering nor leaving can reach the hardware, and any other sentence would mislead. I use `isOutputOpen()` for this and not the `connected` flag. `connected` says that the link is up, whereas a missing output is exactly the condition under which a message is documented as dropped. After that check come the button's own mode, then the other mode, then neither.

Two examples show the difference. With an open output and `groupLinkMode` at 1, LINKS is disabled now and its tooltip is empty, since nothing here sets one. With the change, it says "The hardware is in group mode. Leave it with the EXIT button before entering link mode.", and GROUPS says "Takes the hardware out of group mode." With `groupLinkMode` at 0 and a handle that names no link, both buttons are enabled now and a click does nothing. With the change, both say "No hardware output is open, so this button sends nothing."

The constructor needs a little rearranging. The `make` lambda both creates a plain `TwoLineButton` and sets its outline colour and parent. I split off the second half as `add`, so that the mode buttons and the four plain ones get the same treatment from one place. The order in which the buttons are added stays the same, which keeps their z-order and default focus order. PREVIOUS, NEXT and the two TEMP buttons remain plain buttons without tooltips, because this panel gives no account of what they do and I do not want to make one up.

The mode numbers 1 and 2 now get another reader, so I name them `groupMode` and `linkMode` and use the names in the click handlers and in `updateButtonStates` as well. They happen to equal `enterGroups` and `enterLinks`, but those are values written to register 38, while these are modes that the hardware reports. Keeping separate names avoids suggesting that a write and a report are the same thing. The comparisons keep their values, so the handlers choose the same `leave` or enter value as before, and the same buttons are lit and enabled.

Lifetime needs one look. The tooltip function captures the panel and reads `link`, just as the click handlers do. The destructor already resets the buttons before any member is destroyed, and its comment gives the click handlers as the reason. That order now protects the tooltips too, so the comment should say so. `ModeButton` is deleted through a `TwoLineButton` pointer, which is safe because JUCE's `Component` has a virtual destructor.

The cost of asking is small. `isOutputOpen()` may take a lock briefly, but a tooltip is requested only while the pointer is over the button, and a few checks per second do not matter there. One thing still has to be checked outside this panel: JUCE displays tooltips only when the program has a `TooltipWindow`. If there is none yet, the texts are still available through `getTooltip()`, but nothing appears on hover.

A test should read `getTooltip()` on `groupsButton` and `linksButton` with an open output after reports of 1, 0 and 2, and compare the sentences for the button's own mode, for neither mode and for the other mode. It should then point the handle at no link, without sending any report, and expect the sentence about the missing output from both buttons. That last step pins down that the text is made on request and not stored. The four other buttons should still return an empty tooltip, and the labels should still read EXIT, GROUPS and LINKS as they do today.

@@ -2,11 +2,14 @@
  * Lays out six two-line buttons in a two-by-three grid, two of which, GROUPS and LINKS, drive the
  * hardware mode. A click only writes an enter or leave value to register 38 through the link.
  * groupLinkMode changes only when showReportedMode receives a different report, and
- * updateButtonStates then relabels, lights and enables the two buttons from it.
+ * updateButtonStates then relabels, lights and enables the two buttons from it. Their tooltips are
+ * made each time they are asked for, from that mode and from whether the link has an output open.
  */
 #include "mixview/GroupsLinksPanel.h"
 
 #include "link/MidiController.h"
+
+#include <functional>
 
 namespace
 {
@@ -14,21 +17,78 @@
     // These are the values written to register 38: leave ends whichever mode is on, and the other
     // two enter group mode or link mode.
     constexpr int leave = 0, enterGroups = 1, enterLinks = 2;
+    // These are the modes the hardware reports, besides 0 for neither.
+    constexpr int groupMode = 1, linkMode = 2;
     const juce::Colour tealColour (0xff00cccc);
+
+    juce::String nameOfMode (int mode)
+    {
+        return mode == groupMode ? "group mode" : "link mode";
+    }
+
+    /** What a click on the button of ownMode does while shownMode is on, or why it does nothing. */
+    juce::String describeModeButton (const HardwareLinkHandle& hardwareLink, int shownMode, int ownMode)
+    {
+        // Without an output neither entering nor leaving reaches the hardware, so this comes first.
+        const auto* controller = hardwareLink.get();
+
+        if (controller == nullptr || ! controller->isOutputOpen())
+            return "No hardware output is open, so this button sends nothing.";
+
+        if (shownMode == ownMode)
+            return "Takes the hardware out of " + nameOfMode (ownMode) + ".";
+
+        if (shownMode == groupMode || shownMode == linkMode)
+            return "The hardware is in " + nameOfMode (shownMode)
+                     + ". Leave it with the EXIT button before entering " + nameOfMode (ownMode) + ".";
+
+        return "Puts the hardware into " + nameOfMode (ownMode) + ".";
+    }
+
+    /** GROUPS or LINKS: its tooltip is made when asked for, because the link's output can open or
+        close without the panel being told. */
+    class ModeButton : public TwoLineButton
+    {
+    public:
+        ModeButton (const juce::String& label, std::function<juce::String()> tooltipSource)
+            : TwoLineButton ({}, label, juce::Colours::white), makeTooltip (std::move (tooltipSource))
+        {
+        }
+
+        juce::String getTooltip() override { return makeTooltip(); }
+
+    private:
+        std::function<juce::String()> makeTooltip;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ModeButton)
+    };
 }
 
 GroupsLinksPanel::GroupsLinksPanel (HardwareLinkHandle hardwareLink)
     : link (std::move (hardwareLink))
 {
-    auto make = [this] (std::unique_ptr<TwoLineButton>& button, const juce::String& top, const juce::String& bottom, juce::Colour accent)
+    auto add = [this] (std::unique_ptr<TwoLineButton>& button, std::unique_ptr<TwoLineButton> newButton)
     {
-        button = std::make_unique<TwoLineButton> (top, bottom, accent);
+        button = std::move (newButton);
         button->setColour (juce::ComboBox::outlineColourId, tealColour);
         addAndMakeVisible (*button);
     };
 
-    make (groupsButton, {}, "GROUPS", juce::Colours::white);
-    make (linksButton, {}, "LINKS", juce::Colours::white);
+    auto make = [&add] (std::unique_ptr<TwoLineButton>& button, const juce::String& top, const juce::String& bottom, juce::Colour accent)
+    {
+        add (button, std::make_unique<TwoLineButton> (top, bottom, accent));
+    };
+
+    auto makeModeButton = [this, &add] (std::unique_ptr<TwoLineButton>& button, const juce::String& label, int ownMode)
+    {
+        add (button, std::make_unique<ModeButton> (label, [this, ownMode]
+        {
+            return describeModeButton (link, groupLinkMode, ownMode);
+        }));
+    };
+
+    makeModeButton (groupsButton, "GROUPS", groupMode);
+    makeModeButton (linksButton, "LINKS", linkMode);
     make (previousButton, "PREVIOUS", juce::String::fromUTF8 ("\xe2\x86\x90"), juce::Colours::white);
     make (nextButton, "NEXT", juce::String::fromUTF8 ("\xe2\x86\x92"), juce::Colours::white);
     make (tempGroupsButton, "TEMP", "GROUPS", tealColour);
@@ -37,13 +97,13 @@
     groupsButton->onClick = [this]
     {
         if (auto* controller = link.get())
-            controller->sendConfigUpdate (groupLinkRegister, groupLinkMode == 1 ? leave : enterGroups);
+            controller->sendConfigUpdate (groupLinkRegister, groupLinkMode == groupMode ? leave : enterGroups);
     };
 
     linksButton->onClick = [this]
     {
         if (auto* controller = link.get())
-            controller->sendConfigUpdate (groupLinkRegister, groupLinkMode == 2 ? leave : enterLinks);
+            controller->sendConfigUpdate (groupLinkRegister, groupLinkMode == linkMode ? leave : enterLinks);
     };
 
     updateButtonStates();
@@ -51,9 +111,9 @@
 
 GroupsLinksPanel::~GroupsLinksPanel()
 {
-    // Resetting the buttons here, before any member is destroyed, keeps every button, whose click
-    // handlers use link, from outliving it; link is declared after them and would otherwise be
-    // destroyed first.
+    // Resetting the buttons here, before any member is destroyed, keeps the buttons, whose click
+    // handlers and tooltips use link, from outliving it; link is declared after them and would
+    // otherwise be destroyed first.
     tempLinksButton.reset();
     tempGroupsButton.reset();
     nextButton.reset();
@@ -80,7 +140,7 @@
     // The lit button reads EXIT and is always enabled, so the mode can be left even after the hardware
     // went straight from one mode to the other while that button was disabled. While one mode is on,
     // the other mode's button is disabled.
-    const bool aModeIsOn = groupLinkMode == 1 || groupLinkMode == 2;
+    const bool aModeIsOn = groupLinkMode == groupMode || groupLinkMode == linkMode;
 
     auto show = [this, aModeIsOn] (TwoLineButton& button, int ownMode, const juce::String& text)
     {
@@ -93,8 +153,8 @@
         button.repaint();
     };
 
-    show (*groupsButton, 1, "GROUPS");
-    show (*linksButton, 2, "LINKS");
+    show (*groupsButton, groupMode, "GROUPS");
+    show (*linksButton, linkMode, "LINKS");
 
     repaint();
 }
